In the cached list, nothing shows which track is playing unless the pointer happens to be over its row. Only the hovered row has the button that tells pause from play, and every name is painted in the same colour. Someone who looks at the list while music plays has to sweep the mouse down the rows to find the current track. Please make the playing track's row recognisable at a glance, with or without the pointer over it and not by colour alone. Columns and buttons should stay where they are, and a track that is not playing should look as it does today.

The paint code already reads the one fact that distinguishes the playing track, but it reads it too late. `PlayImageRole` is fetched only inside the `State_MouseOver` branch, as the picture name for the play or pause button. The name is painted before that, always with `kTitleText`. A row without the pointer over it therefore looks the same whether its track is playing or not.

The model defines that role as "download_pause" for the playing track and "download_start" for any other. I can read the role once, before the name is drawn, and use it both for the row's look and for the hovered button. The two then cannot disagree within a single paint: a row that is highlighted as playing is exactly a row whose button offers to pause.

The delegate also holds the queue and the player, so it could compare `musicid` values itself, or it could cast the model and call `isPlaying`. I prefer the role. The first alternative would repeat a decision that the model already makes, and the second would tie painting to the concrete model class, although painting otherwise needs only the index's data. The cost is a comparison with a picture name, which the model's header documents as the meaning of the role.

For the look, the shared palette already has `kAccent`, so the name of the playing track takes that colour instead of `kTitleText`. Colour alone is weak for people who do not distinguish red well, so I also want a shape. The 20 pixels to the left of the name are free, and three small level-meter bars fit there. Putting a sign in front of the name text would shift the name and the buttons that follow it. Drawing in the margin moves nothing.

Take a row at x 0 and y 0 that is 740 wide and 36 high, with the role at "download_pause" and no pointer over it. Today its name is painted in `kTitleText`, and nothing else sets it apart. With the change the name is painted in `kAccent` and the mark is 8 pixels wide, starting at x 6. The row's centre is at y 17, so the bars share the bottom pixel line 22. They start at x 6, 9 and 12 with heights 6, 10 and 4, and the tallest one covers y 13 to 22. The last bar ends at x 13, well before the name at x 20. If the same row has "download_start", the name keeps `kTitleText` and no bars are drawn.

Pausing needs no extra handling here. A paused track is not the playing one, so its role should return to "download_start" and the highlight should go away together with the pause button. Selection does not interfere either, because neither the colour choice nor the mark looks at the selected state. The elision of a long name stays as it is, since only the pen colour passed to `text` differs. What I still have to check is that the model announces a change of this role for rows that are not hovered. It probably does, because it watches both the player and the queue; otherwise the mark would appear only at the next repaint.

The mark is not clickable and has no tooltip, so it does not belong in `Layout`, which also serves hit-testing. That struct is declared in the header, which I leave alone. The margin width, however, is now needed both by `layoutFor` and by the mark, so it should be one named constant; with the value 20 the geometry is unchanged. The opening comment calls `layoutFor` the only source of geometry, which would no longer be quite true, so it has to be limited to the texts and buttons and mention the mark.

A test can paint one row into a `QImage` with a small stub model and without `State_MouseOver`. With "download_pause", the pixel at x 9, y 17 of the row above should be `kAccent`; with "download_start", it should still be the background. Painting the playing row a second time with the pointer over it should give the same mark, plus the buttons. It is also worth asserting that `layoutFor` still puts the name at the row's left edge plus 20.

@@ -1,10 +1,11 @@
 /*
  * Lays out, paints and hit-tests one row of the cached list. layoutFor is the only source of
- * geometry: paint, helpEvent and editorEvent call it, and so does RVDownloadedView's RowPointer
- * test, so the buttons that are drawn are exactly the ones that get clicked. The pointer position
- * that setPointer stores decides which button picture is drawn as hovered. A left-button release
- * on a button queues listPlayOrPause or deleteItem, which act on the queue, the player or the
- * download manager.
+ * geometry for the texts and buttons: paint, helpEvent and editorEvent call it, and so does
+ * RVDownloadedView's RowPointer test, so the buttons that are drawn are exactly the ones that get
+ * clicked. The pointer position that setPointer stores decides which button picture is drawn as
+ * hovered. The playing track's row has its name in the accent colour and a small mark in the left
+ * margin, which takes no clicks. A left-button release on a button queues listPlayOrPause or
+ * deleteItem, which act on the queue, the player or the download manager.
  */
 #include "RVDownloadedCellView.h"
 
@@ -23,6 +24,27 @@
 #include "UI/Downloads/DownloadedListModel.h"
 
 using namespace DownloadListLook;
+
+namespace {
+
+// The strip left of the name; it is empty except for the playing track's mark.
+constexpr int kLeftMargin = 20;
+
+// Three level-meter bars, centred in the left margin of the playing track's row.
+void drawPlayingMark(QPainter* painter, const QRect& row) {
+    constexpr int kBarWidth = 2;
+    constexpr int kBarStep = kBarWidth + 1;
+    constexpr int kMarkWidth = 3 * kBarStep - 1;
+    constexpr int kMarkHeight = 10;
+    int x = row.left() + (kLeftMargin - kMarkWidth) / 2;
+    const int bottom = row.center().y() + kMarkHeight / 2;
+    for (const int height : {6, kMarkHeight, 4}) {
+        painter->fillRect(QRect(x, bottom - height + 1, kBarWidth, height), kAccent);
+        x += kBarStep;
+    }
+}
+
+}  // namespace
 
 // Works from the right edge inward: date, then size, then name, buttons, artist and album in what
 // is left. When name and artist do not fit, they shrink by one shared factor. For example, if
@@ -31,7 +53,7 @@
                                                              const QFontMetrics& metrics,
                                                              const QString& name) {
     Layout layout;
-    const int left = row.left() + 20;
+    const int left = row.left() + kLeftMargin;
     // The date column is as wide as a full timestamp pattern plus 6, capped at 150.
     const int dateWidth =
         std::min(150, metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 6);
@@ -111,7 +133,12 @@
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                           option.fontMetrics.elidedText(value, Qt::ElideRight, box.width()));
     };
-    text(layout.name, name, kTitleText);
+    // The model offers the pause picture only for the playing track, so the same role tells
+    // which row to highlight, with or without the pointer over it.
+    const QString playImage = index.data(Model::PlayImageRole).toString();
+    const bool playing = playImage == QStringLiteral("download_pause");
+    if (playing) drawPlayingMark(painter, row);
+    text(layout.name, name, playing ? kAccent : kTitleText);
     text(layout.artist, index.data(Model::ArtistRole).toString(), kText);
     text(layout.album, index.data(Model::AlbumRole).toString(), kText);
     text(layout.size, index.data(Model::SizeTextRole).toString(), kText);
@@ -120,9 +147,7 @@
     // stored pointer lies inside its rectangle. The model's PlayImageRole names the play or pause
     // picture.
     if (option.state & QStyle::State_MouseOver) {
-        drawPicture(painter,
-                    buttonPicture(index.data(Model::PlayImageRole).toString(),
-                                  layout.playOrPause.contains(m_pointer)),
+        drawPicture(painter, buttonPicture(playImage, layout.playOrPause.contains(m_pointer)),
                     layout.playOrPause);
         drawPicture(
             painter,
